Renaming the program from a host stores the text exactly as it arrives, so a pasted name can carry line breaks, tabs or other control characters into a name that hosts show on one line. A rename should always give a single-line name: the words on either side of a break stay separated by a space, and no break remains at either end. Names without such characters must be stored as they are today.

Today `changeProgramName` takes the lock and hands `name.toRawUTF8()` straight to `CopyUtf8Field`. The call limits the copy to the size of `program->name`, but nothing before it looks at the characters themselves. A host's rename field may accept pasted text, and that text may contain a line break or a tab. The break then becomes part of the program record, takes up room in a fixed-size field, and probably comes back to the host whenever it asks for the name.

I want to clean the text on the way in, at the rename, because that is where foreign text enters. Cleaning it when the name is read would leave the record itself untidy and would change how existing names appear. The consequence is that a name already saved with a break probably stays as it is until someone renames the program. I accept that, since rewriting stored data silently is a larger decision than this one.

The rule has to be narrow. Trimming the name and collapsing all white space would be shorter to write, but it would also alter names that are legitimate today, such as one with two spaces between words or a deliberate leading space. So I only treat control characters and the two Unicode separators, U+2028 and U+2029, as breaks. A run of them between other characters becomes one space, and a run at the start or the end disappears. With "Warm\r\nPad", the present code passes the carriage return and line feed on to the field, while the new code passes "Warm Pad". With "\tGlass\n", the present code passes both control characters, and the new code passes "Glass". "Deep  Choir", with its two ordinary spaces, reaches `CopyUtf8Field` unchanged in both cases. A name made only of breaks becomes empty, so it is then handled just like an empty name from the host.

The cleaning works on decoded characters, not bytes, because the separators and the control characters from U+0080 to U+009F take several bytes in UTF-8. It also has to happen before the copy, so that discarded characters do not use up room in the field; `CopyUtf8Field` keeps its job of fitting the result to the size. The cleaned text is never longer than the input, because each run of at least one character yields at most one space. Building it allocates a `juce::String`, so I do that before taking the lock, which is then held only for the copy. The check on `p` still comes first, and a rename that the lock refuses is still dropped as it is now.

A test should rename program 0 with a carriage return and line feed between two words, with breaks at both ends, with U+2028 in the middle and with breaks alone, and read the name back each time. It should also pin that a name with accents and double spaces is kept exactly, since that is the compatibility promise here.

@@ -12,6 +12,39 @@
 
 namespace olv
 {
+namespace
+{
+// What cannot stand in a one-line name: the control characters (line breaks and
+// tabs among them) and Unicode's line and paragraph separators.
+bool IsLineBreaking (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// name on one line: a run of breaking characters becomes one space between
+// words and nothing at either end. Ordinary spaces stay as they are.
+juce::String SingleLineName (const juce::String& name)
+{
+    juce::String line;
+    line.preallocateBytes (name.getNumBytesAsUTF8());
+    bool broken = false;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        if (IsLineBreaking (c))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && line.isNotEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 void QuillaneStereo::setAllParameter (const float* v)
 {
     const int savedGenerator = currentAgitation.load (relaxed);
@@ -95,9 +128,11 @@
     if (p != 0)
         return;
 
+    // Made before the lock is taken: it allocates.
+    const juce::String line = SingleLineName (name);
     const WholeValueSet::Scoped lock (wholeValueSet, WholeValueSet::Request::query());
     if (lock.runs())
-        CopyUtf8Field (program->name, sizeof (program->name), name.toRawUTF8());
+        CopyUtf8Field (program->name, sizeof (program->name), line.toRawUTF8());
 }
 
 } // namespace olv
